The controller notify tests are meant to show that the rules passes tell the controller's cells nothing while they run. The figures they check belong to the last run only, and they are also zero when no run has taken place. A noisy early run or a skipped run would therefore go unnoticed. The total points and the violations are not watched at all. Make the tests judge all runs of a step, cover those two cells too, and check whether the passes ran over the list under edit where a test depends on it.

CountingPasses wraps the real RulesPasses and measures how many times the list cell and the selected-unit cell emit inside a run. It does so by taking the difference of two growing counters around the base call. That measurement is sound. The weakness is in how the result is kept: listDuringRun and selectedDuringRun are assigned on each run, so they describe only the most recent one. The comment above them says this, and adds that they read zero when no run has taken place.

Both limits weaken the central check. The first test opens a list, then expects listDuringRun and selectedDuringRun to be 0. Suppose an open runs the passes twice, and the list cell emits once in the first run and not at all in the second. Under the present lines listDuringRun becomes 1 and is then overwritten with 0, so the check passes. With a sum over the runs the figure goes to 1 and stays at 1, and the check fails as it should.

The second limit shows in the edit after the loop. If removing u1 stopped running the passes, the two fields would still hold what the last open left there, which is 0 when that open was silent. The expectations would pass without any run behind them. With a count of runs per list that starts again just before the edit, that count stays at 0. An expectation of at least 1 then fails and states the real cause.

I therefore turn the assignments into additions and give the fields plural names, since their meaning changes from one run to several. Sums need a defined starting point, so CountingPasses gets forgetRuns(), which clears the figures of the runs. It leaves the emission totals alone, because the tests take their own before values from listEmissions and compare against them later. Clearing those totals in the middle of a test would break that arithmetic.

For the count of runs I prefer a count per list to one plain number. The tests work with two open lists, and the useful question is whether the passes ran over the list under edit, not whether they ran somewhere. A plain number would mix the runs of the list beside the editor with those of the shown list. runsOver answers for one list and returns 0 for a list that has not been run since the last reset.

The key is the list's id, not its address. A map of addresses would hold pointers that mean nothing once a list is gone, while an id stays valid as a value. The price is that two lists with one id share a count. In the first test both rounds build their list with the same helper, so I reset before each open and each round counts only its own runs. In the other two tests the second list has the id l2, so the counts stay apart.

The opening claim concerns the controller's cells, but only two of them are watched. The pipeline also publishes totalPoints and constraintViolations, and screens can connect to them in the same way. A run hands its points and violations back in RulesPassResult, so the passes have no reason to emit on either cell while they work. I connect both cells in SetUp and measure them around the base call exactly like the first two.

I expect nothing about how often those two cells emit outside a run. RxValueCell::set stays silent when the new value equals the old one, so an update that leaves the points unchanged may rightly emit nothing. An expectation of at least one emission there would depend on the test data rather than on the pipeline. Silence inside the runs is the property these tests own, so it is the only thing I assert for these cells.

Four expectations repeated at each step would be noisy and easy to let drift apart, so a small fixture helper, expectSilentRuns, holds them. Each expectation names its cell in the failure message. In the first test the round used to be identified by streaming recalculate into both checks. A SCOPED_TRACE now says whether the units were reset and rebuilt, and it covers the helper's expectations as well as the new one about the run.

In the table of edits, the case names already say which edits run the passes and which do not, but nothing checks those words. I add runsOverShown to Case. It is true for the removed unit, and false for the rename, the counter and the disposition. The edits themselves support this: RenameListEdit, CounterEdit and SetDispositionEdit all ask for EditPasses::none, while RemoveUnitEdit keeps the default, in which run is true.

The disposition deserves a second look, because it asks for none(true) and its violations are checked again. Its declaration says that no other pass runs, and EditPasses describes none as no update pass. RulesPasses is the seam for update passes, so a validation alone should not arrive there. I therefore expect no run for it, the same as for the rename, and its label stays accurate.

The fifth case removes a unit of the list beside the editor. Here runsOverShown is false, because the pipeline gives a borrowed document its passes in its own state, and the list under edit must be left alone. I leave the number of runs over the borrowed list itself unasserted. It probably goes through the same seam, but that would have to be checked in the pipeline, and this file's subject is what the editor's cells hear.

The last test benefits in the same way. It already stops when the other list was not edited, and it uses a later edit of the shown list to prove that its connection works. I reset the run figures just before the other list is edited, and expect zero runs over the shown list afterwards. The later removal of u1 must then give at least one. That second figure proves that the earlier zero was not caused by a counter that never counts.

I use at least one rather than exactly one wherever a run is required. How many runs an open or an edit needs is the pipeline's own business, and a second silent run would harm no screen. The existing expectations keep their strength: the two zero checks now hold over more runs, and the announcement counts, the list-cell comparisons and the final state of the lists stay as they are. Only the standard map and string headers have to be included for the new count.

@@ -15,30 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace tallyhorn {
 namespace {
 
-// The real passes, with the cells' emissions counted while they run.
+// The real passes, with their runs counted by list and the cells' emissions counted while they
+// run.
 class CountingPasses : public RulesPasses {
 public:
     int listEmissions = 0;
     int selectedEmissions = 0;
-    // Every run overwrites this and the field below, so a test reads the figures of the last run
-    // only, and zero also when no run has taken place.
-    int listDuringRun = 0;
-    int selectedDuringRun = 0;
+    int pointsEmissions = 0;
+    int violationsEmissions = 0;
+    // Summed over every run since forgetRuns(), so that a silent run does not hide what an earlier
+    // one emitted. They are zero also when no run has taken place: runsOver() tells the two apart.
+    int listDuringRuns = 0;
+    int selectedDuringRuns = 0;
+    int pointsDuringRuns = 0;
+    int violationsDuringRuns = 0;
+
+    // How often the passes ran over the list since forgetRuns(). Lists are told apart by id, so
+    // two lists of one id share a count.
+    int runsOver(const ArmyList& list) const {
+        const auto found = runsByList_.find(list.id);
+        return found == runsByList_.end() ? 0 : found->second;
+    }
+
+    // Starts the figures of the runs afresh. The emission totals go on growing, since the tests
+    // compare them with values they took earlier.
+    void forgetRuns() {
+        runsByList_.clear();
+        listDuringRuns = 0;
+        selectedDuringRuns = 0;
+        pointsDuringRuns = 0;
+        violationsDuringRuns = 0;
+    }
+
     RulesPassResult run(RulesHost& host, ArmyList& list, Selection* scope, const UpdatePassOptions& options) override {
         // The emission counters only grow, so the difference around the base call isolates what
         // was emitted inside it. Emissions before or after the run still raise the totals but stay
-        // out of the DuringRun fields.
+        // out of the DuringRuns fields.
         const int listBefore = listEmissions;
         const int selectedBefore = selectedEmissions;
+        const int pointsBefore = pointsEmissions;
+        const int violationsBefore = violationsEmissions;
+        ++runsByList_[list.id];
         RulesPassResult result = RulesPasses::run(host, list, scope, options);
-        listDuringRun = listEmissions - listBefore;
-        selectedDuringRun = selectedEmissions - selectedBefore;
+        listDuringRuns += listEmissions - listBefore;
+        selectedDuringRuns += selectedEmissions - selectedBefore;
+        pointsDuringRuns += pointsEmissions - pointsBefore;
+        violationsDuringRuns += violationsEmissions - violationsBefore;
         return result;
     }
+
+private:
+    std::map<std::string, int> runsByList_;
 };
 
 // Unit ids count from zero, so three units are u0, u1 and u2, and removing "u1" takes the middle
@@ -64,6 +97,17 @@
         QObject::connect(&controller->pipeline().documents().editorListCell(), &RxValueCellBase::changed, [this] { ++passes->listEmissions; });
         QObject::connect(&controller->pipeline().documents().editorSelectedCell(), &RxValueCellBase::changed,
                          [this] { ++passes->selectedEmissions; });
+        QObject::connect(&controller->pipeline().totalPoints, &RxValueCellBase::changed, [this] { ++passes->pointsEmissions; });
+        QObject::connect(&controller->pipeline().constraintViolations, &RxValueCellBase::changed,
+                         [this] { ++passes->violationsEmissions; });
+    }
+    // Expects that no cell emitted inside any run since the runs were last forgotten. It holds
+    // also when nothing ran, so a test that needs a run asks runsOver() as well.
+    void expectSilentRuns() const {
+        EXPECT_EQ(passes->listDuringRuns, 0) << "the list cell emitted during a run";
+        EXPECT_EQ(passes->selectedDuringRuns, 0) << "the selected unit's cell emitted during a run";
+        EXPECT_EQ(passes->pointsDuringRuns, 0) << "the points cell emitted during a run";
+        EXPECT_EQ(passes->violationsDuringRuns, 0) << "the violations cell emitted during a run";
     }
     // Counts what the document announces from here on.
     void hear(const std::shared_ptr<ListDocument>& document) {
@@ -86,11 +130,14 @@
         options.recalculate = recalculate;
         // Taken afresh in each round, since the total carries over from the round before.
         const int before = passes->listEmissions;
+        // The lists of both rounds have the same id, so each round counts its runs from zero.
+        passes->forgetRuns();
         // The future is not awaited: the checks below count on the open being finished when this
         // call returns.
         controller->pipeline().openForEdit(list, options).detach();
-        EXPECT_EQ(passes->listDuringRun, 0) << recalculate;
-        EXPECT_EQ(passes->selectedDuringRun, 0) << recalculate << ": units reset and rebuilt";
+        SCOPED_TRACE(recalculate ? "recalculated: units reset and rebuilt" : "not recalculated");
+        EXPECT_GE(passes->runsOver(*list), 1) << "the passes did not run over the opened list";
+        expectSilentRuns();
         EXPECT_GE(passes->listEmissions - before, 1) << recalculate << ": the open is heard once it is done";
         EXPECT_EQ(controller->pipeline().rulesState().armyList(), list.get());
     }
@@ -98,9 +145,13 @@
     hear(controller->pipeline().documents().editorDocument());
     // The list under edit is the one from the second round, still with u0 to u2. The document was
     // connected after the loop, so neither open is in the count.
+    // The runs of the opens are forgotten too.
+    passes->forgetRuns();
     controller->pipeline().documents().editorSession().apply(RemoveUnitEdit("u1")).detach();
-    EXPECT_EQ(passes->listDuringRun, 0);
-    EXPECT_EQ(passes->selectedDuringRun, 0);
+    const ArmyList* edited = controller->pipeline().rulesState().armyList();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_GE(passes->runsOver(*edited), 1) << "the passes did not run for the edit";
+    expectSilentRuns();
     EXPECT_EQ(announced, 1);
 }
 
@@ -125,6 +176,9 @@
     struct Case {
         const char* name;
         std::shared_ptr<ArmyList> list;
+        // Whether the passes run over the shown list for the edit. An edit of the list beside is
+        // followed by passes in that list's own state, which leave the shown list alone.
+        bool runsOverShown;
         // A factory rather than the edit itself, because the vector copies its cases from the
         // initializer list and a unique_ptr member would make them uncopyable.
         std::function<std::unique_ptr<ListEdit>()> edit;
@@ -132,11 +186,12 @@
     // The cases run in order on the same two lists and their edits add up: shown goes from four
     // units to three and is renamed, other goes from two units to one.
     const std::vector<Case> cases = {
-        {"a unit removed (the passes run)", shown, [] { return std::make_unique<RemoveUnitEdit>("u1"); }},
-        {"the list renamed (no passes)", shown, [] { return std::make_unique<RenameListEdit>("Renamed"); }},
-        {"a counter added (no passes)", shown, [] { return std::make_unique<CounterEdit>("", CounterEdit::Op::increment, "Command"); }},
-        {"a disposition set (validated)", shown, [] { return std::make_unique<SetDispositionEdit>("Vanguard"); }},
-        {"a unit of the list beside removed", other, [] { return std::make_unique<RemoveUnitEdit>("u0"); }},
+        {"a unit removed (the passes run)", shown, true, [] { return std::make_unique<RemoveUnitEdit>("u1"); }},
+        {"the list renamed (no passes)", shown, false, [] { return std::make_unique<RenameListEdit>("Renamed"); }},
+        {"a counter added (no passes)", shown, false,
+         [] { return std::make_unique<CounterEdit>("", CounterEdit::Op::increment, "Command"); }},
+        {"a disposition set (validated)", shown, false, [] { return std::make_unique<SetDispositionEdit>("Vanguard"); }},
+        {"a unit of the list beside removed", other, false, [] { return std::make_unique<RemoveUnitEdit>("u0"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +200,15 @@
         // edited list's document, none from the other.
         announced = 0;
         besideAnnounced = 0;
+        passes->forgetRuns();
         const std::unique_ptr<ListEdit> edit = c.edit();
         controller->pipeline().applyToList(c.list, *edit).detach();
         EXPECT_EQ(passes->listEmissions, cellBefore) << "the list cell was refreshed";
         EXPECT_EQ(announced, c.list == shown ? 1 : 0);
         EXPECT_EQ(besideAnnounced, c.list == other ? 1 : 0);
+        EXPECT_EQ(passes->runsOver(*shown) > 0, c.runsOverShown)
+            << "runs over the shown list: " << passes->runsOver(*shown);
+        expectSilentRuns();
     }
     // These two checks show that the edits took effect, which the announcement counts alone would
     // not prove.
@@ -175,6 +234,7 @@
     // edit.
     const int before = passes->listEmissions;
     hear(controller->pipeline().documents().editorDocument());
+    passes->forgetRuns();
     RemoveUnitEdit removeOther("o1");
     controller->pipeline().applyToList(other, removeOther).detach();
     // Stops the test if nothing was removed, since the silence expected below would then prove
@@ -182,12 +242,17 @@
     ASSERT_EQ(other->forces().front()->selections.size(), 1u) << "the other list was not edited";
     EXPECT_EQ(passes->listEmissions, before);
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(passes->runsOver(*shown), 0) << "the passes ran over the list under edit";
+    expectSilentRuns();
     EXPECT_EQ(controller->pipeline().rulesState().armyList(), shown.get());
     RemoveUnitEdit removeShown("u1");
     controller->pipeline().applyToList(shown, removeShown).detach();
     // The count was never reset, so one means this edit alone was heard. It also shows that the
     // connection works and that the earlier zero was real silence.
     EXPECT_EQ(announced, 1);
+    // Likewise for the runs over the shown list: this edit brings the first of them.
+    EXPECT_GE(passes->runsOver(*shown), 1) << "the passes did not run for the edit";
+    expectSilentRuns();
 }
 
 }  // namespace
